When the open file's name is longer than 25 characters, the outline's root line shows its first 22 characters followed by "...". The end of the name is lost, including the extension and any trailing number or letter, so files that differ only there look the same. A long name should show both its beginning and its end, with "..." between them, and still take up no more than 25 characters. A surrogate pair, such as an emoji, must not be cut in half where the name is shortened. Names of up to 25 characters stay as they are.

SubRefreshAxisTree takes the file name part of gsCurrentFile and, when name.size() is over 25, replaces it with name.left(22) + "...". The limit itself is sensible, because the outline sits in a side panel and a long name would make its root line very wide. The weakness is where the cut falls. It always removes the end of the name, and that is where people put a revision, a station letter or a number, just before the extension.

Take "Packaging line 12 station A.Dat", which has 31 characters. Today it becomes "Packaging line 12 stat...", and the same name with B in place of A gives exactly the same text. With the cut in the middle, the first becomes "Packaging l...ation A.Dat" and the second "Packaging l...ation B.Dat". Both are 25 characters long, the same length as today's shortened form, and they can be told apart.

The code suggests another way, which is to hand the whole name to the tree. OutlineTree already ends a line that is too wide in "..." and shows the whole line in its tip. However, that puts the dots at the end again, so the same part of the name would disappear. The main window also sizes the side panel initially from the outline's file and window lines, so an unlimited name would probably widen the panel. Keeping the limit of 25 and moving the cut avoids both effects.

I split the room evenly. Three of the 25 places go to the dots, which leaves 22, so 11 go to the beginning and 11 to the end. I derive the 11 from the limit instead of writing it as a second independent number, so the two cannot drift apart. Eleven characters at the end hold a four-character extension such as ".Dat" and seven characters before it, which is enough for a typical suffix. Two names that differ only in the removed middle still look alike, and no form of this length can prevent that.

QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. The present left(22) can keep the first half of such a pair and drop the second, which leaves a broken character in front of the dots. A cut in the middle has two such borders, so I check both. If the beginning would end inside a pair, it gives up one unit, and if the end would start inside a pair, it also gives up one. The whole character then goes, and the result is one or two units shorter than 25, never longer. I do not extend this to combining marks, since a separated mark is still a valid character.

At the boundary, a name of exactly 25 units is returned unchanged, as the present condition also leaves it. A name of 26 units is the shortest one that is cut: units 0 to 10 and 15 to 25 stay, and the four units between them become three dots. The two kept parts therefore cannot overlap for any name that reaches the cut. An empty name is also returned unchanged, so whatever SubRefreshAxisTree does with an empty name still applies.

The shortening moves into a small local function next to the other helpers, because the two border checks would otherwise clutter the code that builds the tree. The limit becomes a named constant beside kMarked and kUnmarked. The comment at the top of the file describes the outline's root line, so it should also say what that line does with a long name. The number of lines in the tree does not change, so the mapping from a window to its line is unaffected.

A test should set gsCurrentFile to the two example names, refresh the tree and compare line 0 with the two expected texts. It should also pin a 25-character name that stays whole and a 26-character name that is cut. Two further names, one with an emoji across units 10 and 11 and one with an emoji across the start of the last 11 units, should show no lone surrogate. Any existing check that expects the first 22 characters followed by dots has to move to the new form.

@@ -3,8 +3,9 @@
  * Element 0 is never a slot. Each slot has a flag per window: 0 while the window is in use, -1
  * once freed. nFctGetWindowSlot finds or claims a slot and nFctCreateAxisWindows fills it with
  * three windows. SubUnloadAxisWindow closes a window and SubFreeSlotWindow clears its entry. The
- * outline tree shows one root line and then four lines per used axis. These functions map a window
- * to its line and keep the mark on the active window's line.
+ * outline tree shows one root line and then four lines per used axis. The root line names the open
+ * file; a long name is cut in its middle, so that its beginning and its end both stay readable.
+ * These functions map a window to its line and keep the mark on the active window's line.
  */
 #include "shell/basWindowSlots.h"
 
@@ -51,6 +52,10 @@
 constexpr int16_t kUnloaded = -1;
 constexpr int kMarked = platform::OutlineTree::kPictureMarked;
 constexpr int kUnmarked = 0;
+// The longest file name the outline's root line shows whole. Of a longer name it shows this many
+// characters at most: a part from each end with "..." (3 characters) between them.
+constexpr int kRootNameMax = 25;
+constexpr int kRootNamePart = (kRootNameMax - 3) / 2;
 
 bool SlotExists(int16_t slot)
 {
@@ -106,6 +111,29 @@
     if (kind < 0 || window->IsUnloading())
         return -1;
     return nFctTreeLineOfWindow(nFctSlotOfTag(window->Tag().toStdString()), kind);
+}
+
+// True when a cut just before index would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
+// The file name as the outline's root line shows it. For example,
+// "Packaging line 12 station A.Dat" gives "Packaging l...ation A.Dat".
+QString RootLineName(const QString& name)
+{
+    if (name.size() <= kRootNameMax)
+        return name;
+    qsizetype headEnd = kRootNamePart;
+    qsizetype tailStart = name.size() - kRootNamePart;
+    // A pair on the border of a part is left out whole, which makes the result shorter.
+    if (CutsSurrogatePair(name, headEnd))
+        --headEnd;
+    if (CutsSurrogatePair(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + "..." + name.mid(tailStart);
 }
 
 // Creates one window of a slot in the main window's area and activates it.
@@ -344,10 +372,8 @@
     platform::OutlineTree* tree = Tree();
     if (!tree)
         return;
-    QString name = QString::fromStdString(sFctGetFileNamePart(gsCurrentFile));
-    // Names over 25 characters become 22 characters plus "...", so 25 in all.
-    if (name.size() > 25)
-        name = name.left(22) + "...";
+    const QString name =
+        RootLineName(QString::fromStdString(sFctGetFileNamePart(gsCurrentFile)));
     std::vector<int16_t> ids;
     const int16_t count = nFctGetAxisIdList(ids);
 
